RecordingAttributionSdk writes a call into its text log and updates the matching typed state in two separate steps. Between them, another thread can read the logged StopAllTracking() while tracking still counts as running. Two threads that send events together can also leave the text log and the event list in different orders.

For the calls that change typed state (stopping and resuming tracking, events, ad revenues and the conversion handler), the logged text and its state should appear together, in the same order. Multi-threaded tests can then trust both. Logged texts and single-threaded results must stay as they are.

The class keeps two descriptions of the same history: calls_, which is text, and the typed members trackingStopped_, events_, adRevenues_ and conversionHandler_. Record takes mutex_, appends to calls_ and releases the mutex again. StopAllTracking, ResumeAllTracking, Event, SetConversionValueUpdatedHandler and AdRevenue each call Record first, and then take mutex_ a second time for their own member. Each step is free of data races, but the pair is not atomic.

The comment in StopAllTracking admits this: another thread may see the logged call before the flag changes. It also gives the cause. std::mutex is not recursive, so Record cannot be called while the mutex is held, and the call was therefore placed in front of the lock. That avoids the deadlock, but it leaves a window between the two critical sections in all five methods.

The flag is the simplest case. Suppose trackingStopped_ is false and thread A calls StopAllTracking(). After Record returns, calls_ ends with "StopAllTracking()" and the mutex is free. If thread B now reads the log and then the flag, it finds the call logged but the flag still false. With one lock over both steps, B gets the mutex either before A, and finds neither, or after A, and finds the text and true.

The lists have a more lasting form of the problem. Let thread A call Event("a", {}) while thread B calls Event("b", {}). A logs "Event(a)", B logs "Event(b)", B takes the mutex again first and appends b to events_, and then A appends a. Now calls_ holds "Event(a)", "Event(b)" while events_ holds b, a, and nothing puts that right later. The getter for events promises the events in order, so the two orders ought to agree. When both appends share a critical section, whichever thread enters first comes first in both lists. The same reasoning holds for adRevenues_.

One possible fix is to make the mutex recursive and call Record under the outer lock. That would change a member type in the class declaration, and it would also hide accidental re-entry instead of ruling it out. Another is to write the lock and the calls_.push_back by hand in all five methods. That works, but the rule that text and state belong together would then live in five copies, and the next method could easily return to the older pattern.

I prefer one small function template in an unnamed namespace of the source file, RecordWith. It takes the mutex, the log, the text and a callable for the change. It locks once, appends the text and runs the callable. Passing mutex_ and calls_ as arguments lets it stay a free function, so the class declaration does not change. Record becomes the case with an empty change, which means that the locking for every logged call sits in one place and the methods that only log keep calling Record as they do now.

The callable runs with the mutex held, so it has to be restricted. It may touch the guarded members, but it must not call Record or a getter, because either would try to lock the same mutex again. I state this in the comment on RecordWith, where someone writing a new change will look. The five changes needed here are one assignment or one push_back each, so they satisfy the restriction easily.

I also want the lock to cover little work. The text argument is a std::string by value, so it is fully built before RecordWith locks. For Event I make the SentEvent from name and args first and move it into events_ under the lock, and AdRevenue does the same with a copy of the revenue. A small side effect is that if such a copy throws, the call is no longer in the log without its record, because the copy now comes before the append to calls_. If the append to the typed list itself throws, the text remains logged, as it does today.

The handler needs no copy, because it already arrives by value and can be moved into conversionHandler_. An empty handler still clears the former one, so the comment that says so stays valid and stays beside the assignment. The assignment happens under the mutex today as well, so the lifetime of the former handler does not change. What improves is that a thread that waits for "SetConversionValueUpdatedHandler()" in the log and then raises a value finds the new handler in place.

There is a limit that the comment at the top should state. Each getter takes its own lock, so copies from two getters are from two moments. If a thread reads the events first and the log second, an event sent in between is in the log copy and missing from the event copy. What does hold is the other direction: whatever one getter has already shown has its counterpart in a getter called afterwards. The sentence there about calling Record before locking becomes false for these methods, so it has to give way to a description of the shared lock.

Nothing changes for single-threaded use. Event("app_open", {}) still appends "Event(app_open)" to calls_ and one entry with that name and no arguments to events_. AdRevenue still logs the platform and currency and keeps the full record. The existing tests compare exact lists from calls() and eventNames() and raise a conversion value of 7, and they should get the same answers, since the texts and their order within one thread are untouched.

A test for the new guarantee can let two threads send many events with distinct names, join them, and then check that each name, wrapped as "Event(name)", equals the log entry at the same index. A second test can have one thread stop tracking while another polls calls() until "StopAllTracking()" appears, and then expect IsAllTrackingStopped() to be true. Under the present code both can fail only when the scheduling is unlucky, so repeating them in a loop makes sense. With the shared lock they must pass in every interleaving.

@@ -1,9 +1,11 @@
 /*
  * Logs attribution calls as text through Record and keeps the tracking switch, events, revenues
- * and conversion handler in typed form beside that log. One mutex guards this state. Record takes
- * the mutex itself, so the other methods call it before they lock for their own change. A test
- * runs its code, reads copies through the getters, and can fire the stored handler with
- * RaiseConversionValueUpdated.
+ * and conversion handler in typed form beside that log. One mutex guards this state. A call that
+ * changes the typed form goes through RecordWith, which appends the text and makes the change
+ * under one lock, so the log and the typed form keep the same order. A test runs its code, reads
+ * copies through the getters, and can fire the stored handler with RaiseConversionValueUpdated.
+ * Each getter locks for itself, so copies from two getters are from two moments: what the first
+ * one shows has its counterpart in the second, which may already hold more.
  */
 #include "platform/sdk/recording/RecordingAttributionSdk.h"
 
@@ -11,9 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// Appends a call's text to the log and makes the change that goes with it, both under one lock, so
+// another thread finds either both or neither. The change runs with the mutex held: it may touch
+// the guarded members, but must not call Record or a getter, since std::mutex is not recursive
+// and locking it again would deadlock.
+template <typename Change>
+void RecordWith(std::mutex& mutex, std::vector<std::string>& calls, std::string call,
+                Change change) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    change();
+}
+
+}  // namespace
+
 void RecordingAttributionSdk::Record(std::string call) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    // A call without typed state: there is only the text to keep.
+    RecordWith(mutex_, calls_, std::move(call), [] {});
 }
 
 void RecordingAttributionSdk::SetSessionTimeout(int seconds) {
@@ -26,18 +44,12 @@
 }
 
 void RecordingAttributionSdk::StopAllTracking() {
-    // Must come before the lock below: std::mutex is not recursive, so calling Record with it held
-    // would deadlock. The two locks are separate, so another thread may see the logged call before
-    // the flag changes.
-    Record("StopAllTracking()");
-    std::lock_guard lock(mutex_);
-    trackingStopped_ = true;
+    // A thread that has seen this call in the log also finds the flag changed.
+    RecordWith(mutex_, calls_, "StopAllTracking()", [this] { trackingStopped_ = true; });
 }
 
 void RecordingAttributionSdk::ResumeAllTracking() {
-    Record("ResumeAllTracking()");
-    std::lock_guard lock(mutex_);
-    trackingStopped_ = false;
+    RecordWith(mutex_, calls_, "ResumeAllTracking()", [this] { trackingStopped_ = false; });
 }
 
 void RecordingAttributionSdk::SetCredentials(const std::string& apiKey, const std::string& apiSecret) {
@@ -55,16 +67,19 @@
 void RecordingAttributionSdk::Event(const std::string& name, const EventArgs& args) {
     // The text log carries the name alone; the arguments are kept in events_. Stopped tracking
     // does not hold events back here, so a test sees what was sent either way.
-    Record("Event(" + name + ")");
-    std::lock_guard lock(mutex_);
-    events_.push_back({name, args});
+    // The copy is made before the lock, which then covers the two appends alone. Events sent from
+    // several threads so stand in the same order in both lists.
+    SentEvent sent{name, args};
+    RecordWith(mutex_, calls_, "Event(" + name + ")", [this, &sent] {
+        events_.push_back(std::move(sent));
+    });
 }
 
 void RecordingAttributionSdk::SetConversionValueUpdatedHandler(ConversionValueHandler handler) {
-    Record("SetConversionValueUpdatedHandler()");
-    std::lock_guard lock(mutex_);
-    // An empty handler clears the former one, and raising then returns false.
-    conversionHandler_ = std::move(handler);
+    RecordWith(mutex_, calls_, "SetConversionValueUpdatedHandler()", [this, &handler] {
+        // An empty handler clears the former one, and raising then returns false.
+        conversionHandler_ = std::move(handler);
+    });
 }
 
 std::vector<std::string> RecordingAttributionSdk::calls() const {
@@ -99,9 +114,10 @@
 
 void RecordingAttributionSdk::AdRevenue(const AttributionAdRevenue& revenue) {
     // The line names platform and currency; the full record goes to adRevenues_.
-    Record("AdRevenue(" + revenue.adPlatform + ", " + revenue.currency + ")");
-    std::lock_guard lock(mutex_);
-    adRevenues_.push_back(revenue);
+    // As with events, the copy is made before the lock.
+    AttributionAdRevenue reported = revenue;
+    RecordWith(mutex_, calls_, "AdRevenue(" + revenue.adPlatform + ", " + revenue.currency + ")",
+               [this, &reported] { adRevenues_.push_back(std::move(reported)); });
 }
 
 std::vector<AttributionAdRevenue> RecordingAttributionSdk::adRevenues() const {
